Stored files can change on disk while we open or read them, and this is handled badly. If a file is rewritten in place during `ReadToEnd`, we can return half old and half new text as a success. Such a file should be read afresh, a limited number of times; one that keeps changing should still be returned. After a failed `ReadToEnd`, a later call should start from the same position and succeed if the file is fine again, with `Why()` cleared. If the open fails because a pipe or folder has just taken the file's place, the refusal should name that kind.

`ReadInto` reads in chunks of 65536 bytes until `read` returns 0, and it treats whatever it has gathered as the contents of the file. The only change it reacts to is growth past `maxBytes_`. If another process overwrites the file in place between two chunks, the result mixes two versions, and the call still returns true. The callers read settings and similar stored text through this path, so a mixed text would be taken at face value.

Take a file of 131072 bytes, all `A`, that another process overwrites with `B` after our first chunk has been read. Under the present lines the caller gets 65536 bytes of `A` followed by 65536 bytes of `B`, with no hint that anything is wrong. What I want is a second reading, which gives 131072 bytes of `B` if the writer has finished by then.

The kernel offers a cheap signal for this: the size and the modification time of the open descriptor. I take an `fstat` before a reading and another after it, and compare `st_size` and `st_mtim`. If both agree, the reading stands. If either differs, I go back to the position where the call began, drop what was appended, and read again. The later `fstat` then serves as the starting state for the next reading.

I choose the modification time over the change time on purpose. The change time also moves when the file is renamed, unlinked or given another mode, and none of these touch the bytes. A writer that replaces a file by renaming a new one over it leaves our open descriptor on the old, intact contents, so rereading there would be wasted work.

The signal has limits. File time stamps advance in steps, so a write of the same size that falls in the same step as the earlier stamp can go unnoticed. A writer that truncates the file and then pauses for longer than our whole reading also looks stable. Closing these gaps would need locking that every writer agrees to, which is far beyond what a reader can impose. The comparison still catches the ordinary overlap, and it costs three extra system calls when nothing changes.

The number of readings has to be bounded. A file that is appended to constantly would otherwise keep us in the loop forever. I settle on four readings in total, and after the fourth I return what it gave. Refusing at that point would break callers that can read a busy file today, while the last reading is no worse than what they get now. I also add no sleep between readings, because a file read should not introduce a delay of its own.

The size limit keeps its meaning. A reading that passes `maxBytes_` is refused at once with `OfSize`, without a further attempt. One consequence is new: if the first reading fits but the file changes meanwhile, and the next reading is too large, the call now fails. That is consistent with the rule already written beside the check, that a file which grows while it is read is held to the same limit as one found large.

Rereading also exposes a second weakness. On failure the present code sets `why_` and shrinks `contents` back to `start`, but it leaves the descriptor wherever the last `read` ended. It also tests `why_.Refused()` on every chunk, and `why_` is never cleared in this function. Once one call has failed, every later call on the same object fails with the old reason, whatever the file looks like by then.

A small case shows it. A file of 8 bytes is opened with a limit of 8 and then grows to 12 bytes. The first `ReadToEnd` gets 12 bytes, finds 12 greater than 8 and returns false, with the position at 12. If the file is then cut back to its first 8 bytes, a second call reads 0 bytes at position 12 and still returns false because of the stale `why_`. With the new code the first call fails in the same way but puts the position back to 0, so the second call reads the 8 bytes, returns true and clears `Why()`.

Restoring the position and dropping the sticky test have to go together. If I only stopped looking at the old `why_`, a second call after a failure could begin in the middle of the file and report a tail as if it were everything. A single `fail` lambda therefore sets the reason, shrinks `contents` and seeks back, so that no exit can forget one of the three. The loop over chunks moves into a helper, `ReadOnce`, which returns a `FileRefusal` and leaves the cleaning up to its caller. The room reserved now follows the size found just before each reading instead of the size at opening, because a reread may face a longer file.

The opening has the same kind of gap. The look before the open refuses pipes, devices and folders by kind, and the comment on the open already allows for something else taking the file's place after that look. When such an open succeeds, `fstat` judges the new entry properly. When it fails, though, only a symbolic link under `O_NOFOLLOW` gets its kind; everything else is passed on as the system's error number.

For a write-only open, a named pipe without a reader gives `ENXIO`, which reads "No such device or address", and a folder gives `EISDIR`. Both arrive as `Whose::System`, so `OfTheFile()` is false although the reason is the entry's own kind. After a failed open I look at the path once more, under the same rule for links, and refuse by kind if it is not a regular file. If it is a regular file, or nothing can be seen there, the original error number is reported, which is why it stays saved in `error` before the second look. `ENOENT` still means missing, and the `ELOOP` answer stays ahead of the new look because the link may already be gone by then.

That look needs the same choice between `stat` and `lstat` as the first one, and the same test of the kind as `Refusal` and `NotARegularFile`. I put these into two small helpers, `LookAt` and `RefusalOfKind`, and let the existing places use them. I do not apply the size limit in the look after a failed open: if a regular file cannot be opened for lack of permission, permission is the useful answer, whatever its size is.

Tests should pin down the repeatable part first: the case of 8 and 12 bytes above, including the cleared `Why()`, and a variant where the first read starts from a position past 0 and `contents` already holds text, so that both are seen to be restored. A reading that overlaps a rewrite depends on timing, so a test with a writing thread should check only that the call ends and returns within the limit, not that every overlap is caught. The swap between look and open is equally hard to force, and I would cover it by review instead of a flaky test.

@@ -1,4 +1,6 @@
 // Opening and reading stored files: regular files of a sane size only, and never a waiting open.
+// Other programs may write or replace a file meanwhile: an entry that took its place is refused by
+// its kind, and a file seen to change while it is read is read again.
 #include "win32/StoredFile.h"
 
 #include <fcntl.h>
@@ -13,9 +15,51 @@
 
 namespace {
 
+// How often a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kMostReadings = 4;
+
+// Looks at what stands at `path`, at a link itself unless `follow`; false, with errno set, when
+// nothing can be seen there.
+bool LookAt(const std::string& path, bool follow, struct stat& info) {
+  return (follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) == 0;
+}
+
+// Whether no write was seen between two looks at one open file. The time of the last status change
+// is left out: a rename or a new mode moves it and leaves the contents alone.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One reading of `fd` from its position to the end, appended to `contents`; why it failed, or
+// nothing. A failed reading may leave a part behind, which the caller drops. `expected` is the
+// size of the file as last seen and only makes room.
+template <class Buffer>
+FileRefusal ReadOnce(int fd, std::uint64_t expected, std::uint64_t maxBytes, Buffer& contents) {
+  const std::size_t start = contents.size();
+  // Room for the whole file at once: growing by chunks would copy a large file several times over.
+  if (expected <= maxBytes) contents.reserve(start + std::size_t(expected));
+  char buffer[65536];
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return FileRefusal::OfSystem(errno);
+    if (got == 0) return {};
+    // A file that grows while it is read is held to the same limit as one found large.
+    if (contents.size() - start + std::size_t(got) > maxBytes) return FileRefusal::OfSize(maxBytes);
+    contents.insert(contents.end(), buffer, buffer + got);
+  }
+}
+
+// Why an entry is refused for its kind alone; nothing for a regular file.
+FileRefusal RefusalOfKind(const struct stat& info) {
+  const FileKind kind = FileKindOf(info.st_mode);
+  return kind == FileKind::Regular ? FileRefusal() : FileRefusal::OfKind(kind);
+}
+
 // Why an entry found by stat or fstat is refused; nothing when it may be opened or read.
 FileRefusal Refusal(const struct stat& info, std::uint64_t maxBytes) {
-  if (const FileKind kind = FileKindOf(info.st_mode); kind != FileKind::Regular) return FileRefusal::OfKind(kind);
+  if (const FileRefusal why = RefusalOfKind(info); why.Refused()) return why;
   if (std::uint64_t(info.st_size) > maxBytes) return FileRefusal::OfSize(maxBytes);
   return {};
 }
@@ -99,21 +143,31 @@
 bool StoredFile::ReadInto(Buffer& contents) {
   if (fd_ < 0) return false;
   const std::size_t start = contents.size();
-  // Room for the whole file at once: growing by chunks would copy a large file several times over.
-  if (size_ <= maxBytes_) contents.reserve(start + std::size_t(size_));
-  char buffer[65536];
-  while (true) {
-    const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) why_ = FileRefusal::OfSystem(errno);
-    // A file that grows while it is read is held to the same limit as one found large.
-    else if (contents.size() - start + std::size_t(got) > maxBytes_) why_ = FileRefusal::OfSize(maxBytes_);
-    if (got < 0 || why_.Refused()) {
-      contents.resize(start);
-      return false;
-    }
-    if (got == 0) return true;
-    contents.insert(contents.end(), buffer, buffer + got);
+  const off_t from = ::lseek(fd_, 0, SEEK_CUR);
+  // A failure leaves the contents and the position as they were, so that a later call may succeed.
+  const auto fail = [&](const FileRefusal& why) {
+    why_ = why;
+    contents.resize(start);
+    if (from >= 0) ::lseek(fd_, from, SEEK_SET);
+    return false;
+  };
+  if (from < 0) return fail(FileRefusal::OfSystem(errno));
+  struct stat before {};
+  if (::fstat(fd_, &before) != 0) return fail(FileRefusal::OfSystem(errno));
+  for (int reading = 1;; ++reading) {
+    const FileRefusal why = ReadOnce(fd_, std::uint64_t(before.st_size), maxBytes_, contents);
+    if (why.Refused()) return fail(why);
+    struct stat after {};
+    if (::fstat(fd_, &after) != 0) return fail(FileRefusal::OfSystem(errno));
+    // A file written to all the time is still given, as its last reading found it.
+    if (SameContents(before, after) || reading == kMostReadings) {
+      why_ = {};
+      return true;
+    }
+    // Written to meanwhile: what was read may be part old and part new.
+    if (::lseek(fd_, from, SEEK_SET) < 0) return fail(FileRefusal::OfSystem(errno));
+    contents.resize(start);
+    before = after;
   }
 }
 
@@ -132,7 +186,7 @@
   };
   // A look before the open, so that a device is never opened at all (an open may act on it).
   struct stat info {};
-  if ((follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0) {
+  if (!LookAt(path, follow, info)) {
     if (errno != ENOENT) return refuse(FileRefusal::OfSystem(errno));
     if ((flags & O_CREAT) == 0) {
       file.why_ = FileRefusal::OfSystem(ENOENT);
@@ -150,6 +204,11 @@
       return file;
     }
     if (error == ELOOP && !follow) return refuse(FileRefusal::OfKind(FileKind::SymbolicLink));
+    // What took the file's place since the look is refused by its kind: the error alone would say
+    // "No such device or address" of a pipe that nobody reads.
+    if (LookAt(path, follow, info)) {
+      if (const FileRefusal why = RefusalOfKind(info); why.Refused()) return refuse(why);
+    }
     return refuse(FileRefusal::OfSystem(error));
   }
   file.fd_ = fd;
@@ -177,9 +236,7 @@
 
 FileRefusal NotARegularFile(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return {};
-  if (const FileKind kind = FileKindOf(info.st_mode); kind != FileKind::Regular) return FileRefusal::OfKind(kind);
-  return {};
+  return LookAt(path, true, info) ? RefusalOfKind(info) : FileRefusal();
 }
 
 }  // namespace platform
